The audio deputy is barely tested on exact counts. The only bare count in this test file serves the video protocol, so the audio deputy finds no frames on it. The main rows for cutting, entering, stepping and typing therefore run over the video deputy alone, and audio gets a few rows of values given in seconds. We want those same rows to hold for the audio deputy on a bare count of audio frames, along with its reads of small and oversized counts, refusal of the other kind of frames, and random input. A fault in audio alone should not slip through.

The present Counter derives from QKOneDimensionalVideoTimecode, and its asProtocol answers that protocol and QKBasicTimecode. For any other protocol it returns null. The video deputy can therefore read and write a Counter, while the audio deputy gets nothing from it, which the line expecting audio.framesFromObject(five.get()) to be 0 already states.

As a result, the four large tables in this file go through counts(), and counts() is a DeputyField over video. The audio deputy is driven by separate short rows with inTicks, such as "1 +25 > 6000025", where the input is one second and the comment explains that this second holds 6000000 frames. Such rows are useful, but they cannot easily start from -100 or 999 frames.

The framework header says that QKOneDFramesTimecodeFormatDeputy does the work and that the video and audio classes tell it which operations count. What can go wrong in the audio class alone is therefore the wiring: a subtract operation bound to add, for example, or a setter bound to the wrong member. Running the same rows over both classes is the direct way to catch that, because the expected text must be identical.

To do this I need a bare count that serves QKOneDimensionalAudioTimecode. One tempting shortcut is to let Counter derive from both one-dimensional protocols and answer both in asProtocol. That would destroy the existing check that the audio deputy reads 0 from a video count, and a deputy that asked for the wrong protocol would still find frames. The two kinds have to stay separate objects.

Copying the whole class is the other obvious route, but the sign arithmetic in add is the one part of the fixture that is easy to get wrong, and two copies could drift apart. I prefer a class template, SignedCount, whose parameter is the one-dimensional protocol. It holds the magnitude, the sign, the basic protocol, asProtocol and add. Counter and AudioCounter then contain the four operations named by their protocol, plus copy.

copy stays in the two concrete classes because it has to construct the concrete type. A version in the template would need the derived type as a second parameter, which is more machinery than two one-line functions deserve. clearTimecode can move into the template, but it can no longer assign a Counter to *this, so it sets count_ to 0 and isNegative_ to false. The effect is the same as today.

The rule for choosing the against flag also belongs in one place. At present addVideoFrames passes isNegative_ and subtractVideoFrames passes !isNegative_. I put those two calls in addFrames and subtractFrames of the template, and both concrete classes forward to them. The members become protected because the concrete classes read and write count_.

For the rows I keep counts() as it is and give it an audio twin, audioCounts(). A small array pairs each field function with a name, and every table loops over that array with SCOPED_TRACE, so a failure says which deputy it belongs to. The array stores function pointers rather than DeputyField objects. That way each pass builds a fresh field, just as the present calls to counts() do, and nothing depends on whether a DeputyField can be copied.

Take the entry row "-100 +25 > -75". Under the present lines it runs once, on a Counter of magnitude 100 with the negative sign, through the video deputy. Under the new lines it runs a second time on an AudioCounter. There the addition passes the sign as the against flag, 25 does not exceed 100, so the magnitude shrinks to 75 and the sign stays, and the audio deputy must show -75 as well. If the audio class had add and subtract swapped, the second pass would give -125 and fail.

The stepping row "500 1 -1 > -1500" is a second useful case, because it goes through zero and depends on reading the count, changing it and handling the sign together. Today it says nothing about audio frames. In the loop the audio deputy has to produce the same -1500, with the hundreds kept and the thousands mirrored.

Separate objects also let me check refusal in both directions. Today the parsing test hands a QKVideoTimecode to the audio deputy and expects "[Object does not conform to protocol]". I add the audio count given to the video deputy and the video count given to the audio deputy, and both expect that same message. In the report test, an AudioCounter of 5 must read as 5 through audio and as 0 through video. Those reads come before the check for exactly four assertions, so they also show that a missing protocol raises no assertion in this direction either.

An oversized count deserves an audio case too. For 2^63 the video read is expected to be kLowest, and the value still has seven groups. I expect the same two answers from the audio deputy. I do not compare the recorded lights again for it, because the exact message and line are already pinned for video, and repeating the comparison would rest on whether the same place reports every time, which I would have to check first.

The expected texts of the existing rows do not change, and the rows with values in seconds stay next to the loops, since they cover real timecodes rather than bare counts. The random input test gains a run over audioCounts() with the same 1234567 that counts() uses, under the same check that no assertion is recorded. The opening comment describes Counter as the only bare count and says that the audio deputy finds no frames on it, so it has to describe both counts.

The risk on the program side is small, because this only touches test fixtures and expectations. If an audio row fails where its video twin passes, the likely cause is in the few operations that the audio class supplies itself, and the trace name points straight there.

@@ -1,9 +1,9 @@
 /*
  * Tests the deputies that show a timecode as a signed count of frames cut into groups of three
- * digits, one deputy for video and one for audio. Counter is a bare frame count with a sign that
- * answers only the basic and the one-dimensional video timecode protocols, so the video deputy can
- * read and write it while the audio deputy finds no frames on it. Each test drives a deputy
- * through DeputyField rows for cutting, entering, stepping and typing, then checks hidden
+ * digits, one deputy for video and one for audio. Counter and AudioCounter are bare frame counts
+ * with a sign. Each answers only the basic protocol and the one-dimensional protocol of its own
+ * frames, so one deputy can read and write it while the other finds no frames on it. The tests run
+ * DeputyField rows for cutting, entering, stepping and typing over both deputies, then check hidden
  * segments, assertion reports for missing and oversized counts, and archiving.
  */
 #include "../Framework/QKOneDFramesTimecodeFormatDeputy.h"
@@ -17,30 +17,31 @@
 namespace quill {
 namespace {
 
-// A count of video frames and nothing else, of any 64 bits.
-class Counter : public Object, public QKBasicTimecode, public QKOneDimensionalVideoTimecode {
+// What the two counts below share: a sign, a magnitude of any 64 bits and the basic protocol.
+// Frames is the one-dimensional protocol that a count answers besides the basic one.
+template <class Frames>
+class SignedCount : public Object, public QKBasicTimecode, public Frames {
  public:
-  Counter(std::uint64_t count, bool isNegative) : count_(count), isNegative_(isNegative) {}
+  SignedCount(std::uint64_t count, bool isNegative) : count_(count), isNegative_(isNegative) {}
   bool isNegative() const override { return isNegative_; }
   void setIsNegative(bool isNegative) override { isNegative_ = isNegative; }
-  void clearTimecode() override { *this = Counter(0, false); }
+  void clearTimecode() override {
+    count_ = 0;
+    isNegative_ = false;
+  }
   int compare(const Object&) const override { return 0; }
-  std::uint64_t videoFrames() override { return count_; }
-  void setVideoFrames(std::uint64_t frames) override { count_ = frames; }
+  // Protocols are matched by address, so only the basic protocol and Frames answer; any other, the
+  // one of the other kind of frames included, gets null.
+  void* asProtocol(const Protocol& protocol) override {
+    if (&protocol == &QKBasicTimecode::protocol) return static_cast<QKBasicTimecode*>(this);
+    return &protocol == &Frames::protocol ? static_cast<Frames*>(this) : nullptr;
+  }
+
+ protected:
   // Passing the sign as the against flag makes adding to a negative count shrink its magnitude;
   // subtracting passes the opposite flag.
-  void addVideoFrames(std::uint64_t frames) override { add(frames, isNegative_); }
-  void subtractVideoFrames(std::uint64_t frames) override { add(frames, !isNegative_); }
-  Ref<Object> copy() const override { return std::make_shared<Counter>(*this); }
-  // Protocols are matched by address, so only the basic and the one-dimensional video protocol
-  // answer; any other, the audio one included, gets null.
-  void* asProtocol(const Protocol& protocol) override {
-    if (&protocol == &QKBasicTimecode::protocol) return static_cast<QKBasicTimecode*>(this);
-    const bool isVideo = &protocol == &QKOneDimensionalVideoTimecode::protocol;
-    return isVideo ? static_cast<QKOneDimensionalVideoTimecode*>(this) : nullptr;
-  }
-
- private:
+  void addFrames(std::uint64_t frames) { add(frames, isNegative_); }
+  void subtractFrames(std::uint64_t frames) { add(frames, !isNegative_); }
   // Moves the magnitude by frames, towards zero when against is set, and flips the sign when that
   // passes zero: for -3 plus 5, against is true, 5 > 3 crosses, the count becomes 5 - 3 = 2 and
   // the sign turns positive. Landing exactly on zero keeps the sign.
@@ -53,19 +54,57 @@
   bool isNegative_;
 };
 
+// A count of video frames and nothing else.
+class Counter : public SignedCount<QKOneDimensionalVideoTimecode> {
+ public:
+  using SignedCount::SignedCount;
+  std::uint64_t videoFrames() override { return count_; }
+  void setVideoFrames(std::uint64_t frames) override { count_ = frames; }
+  void addVideoFrames(std::uint64_t frames) override { addFrames(frames); }
+  void subtractVideoFrames(std::uint64_t frames) override { subtractFrames(frames); }
+  Ref<Object> copy() const override { return std::make_shared<Counter>(*this); }
+};
+
+// A count of audio frames and nothing else.
+class AudioCounter : public SignedCount<QKOneDimensionalAudioTimecode> {
+ public:
+  using SignedCount::SignedCount;
+  std::uint64_t audioFrames() override { return count_; }
+  void setAudioFrames(std::uint64_t frames) override { count_ = frames; }
+  void addAudioFrames(std::uint64_t frames) override { addFrames(frames); }
+  void subtractAudioFrames(std::uint64_t frames) override { subtractFrames(frames); }
+  Ref<Object> copy() const override { return std::make_shared<AudioCounter>(*this); }
+};
+
 Ref<Object> counterOf(double count) {
   return std::make_shared<Counter>(static_cast<std::uint64_t>(std::abs(count)), count < 0);
+}
+
+Ref<Object> audioCounterOf(double count) {
+  return std::make_shared<AudioCounter>(static_cast<std::uint64_t>(std::abs(count)), count < 0);
 }
 
 const QKOneDVideoTimecodeFormatDeputy video;
 const QKOneDAudioTimecodeFormatDeputy audio;
 // A field over the video deputy whose row values are built with counterOf.
 DeputyField counts() { return DeputyField(video, {counterOf}); }
+// The same over the audio deputy, with row values built by audioCounterOf.
+DeputyField audioCounts() { return DeputyField(audio, {audioCounterOf}); }
+
+// Both fields by name, for the rows that hold whichever frames are counted.
+struct CountField {
+  const char* name;
+  DeputyField (*field)();
+};
+const CountField bothCounts[] = {{"video", counts}, {"audio", audioCounts}};
 
 TEST(QKOneDFramesTimecodeFormatDeputySegments, AreGroupsOfThreeDigits) {
-  counts().expectSegments(
-      "0 > 0; -1 > -1; -999 > -999; 1000 > 1|000; -10000 > -10|000; 123456 > 123|456; 1234567 > 1|234|567; "
-      "9e18 > 9|000|000|000|000|000|000");
+  for (const CountField& count : bothCounts) {
+    SCOPED_TRACE(count.name);
+    count.field().expectSegments(
+        "0 > 0; -1 > -1; -999 > -999; 1000 > 1|000; -10000 > -10|000; 123456 > 123|456; 1234567 > 1|234|567; "
+        "9e18 > 9|000|000|000|000|000|000");
+  }
   // Tags count groups from the right, so for 1234567 tag 2 is the leading 1 and tag 0 is 567.
   const Ref<Object> value = counterOf(1234567);
   Object* const object = value.get();
@@ -91,25 +130,34 @@
   // Each row is the old value, the text entered and the result: a plain number replaces the count,
   // a leading + or - adds to or subtracts from the old value, and empty text or a lone sign leaves
   // it as it was.
-  counts().expectEntries(
-      "-100  25  > 25; 100 +25 > 125; -100 +25 > -75; 100 - 125 > -25; -100 > -100; -100 - > -100; "
-      "100 9223372036854775807 > 9223372036854775807; 100 12a > [Illegal characters.]; "
-      "100 1,5 > [Illegal characters.]; 100 +-5 > [Illegal characters.]; 100 --5 > [Excess + or -'s]");
+  for (const CountField& count : bothCounts) {
+    SCOPED_TRACE(count.name);
+    count.field().expectEntries(
+        "-100  25  > 25; 100 +25 > 125; -100 +25 > -75; 100 - 125 > -25; -100 > -100; -100 - > -100; "
+        "100 9223372036854775807 > 9223372036854775807; 100 12a > [Illegal characters.]; "
+        "100 1,5 > [Illegal characters.]; 100 +-5 > [Illegal characters.]; 100 --5 > [Excess + or -'s]");
+  }
   // "1 +25" adds 25 to the 6000000 that one second holds, giving 6000025; "1 -6000025" goes 25
   // below zero.
   DeputyField(audio, {inTicks}).expectEntries("1 25 > 25; 1 +25 > 6000025; 1 -6000025 > -25");  // 6000000 in a second
   // A plain QKVideoTimecode is refused by the audio deputy before any text is read.
   EXPECT_EQ(DeputyField(audio).entered(QKVideoTimecode(), "1"), "[Object does not conform to protocol]");
+  // Either deputy refuses a bare count of the other kind of frames in the same way.
+  EXPECT_EQ(DeputyField(audio).entered(*counterOf(5), "1"), "[Object does not conform to protocol]");
+  EXPECT_EQ(DeputyField(video).entered(*audioCounterOf(5), "1"), "[Object does not conform to protocol]");
 }
 
 TEST(QKOneDFramesTimecodeFormatDeputyStepping, MirrorsThroughZero) {
   // Rows are value, tag and steps; tag t moves its group by 1000^t and lower groups keep their
   // magnitude, so stepping 500 at tag 1 by -1 takes the thousands group from 0 to -1 and gives
   // -1500, not -500. Tags outside the groups, -1 and 7, and a zero step leave the value alone.
-  counts().expectSteps(
-      "999 0 1 > 1000; 1234567 1 -3 > 1231567; 500 0 -501 > -1; 500 1 -1 > -1500; -500 1 1 > 1500; "
-      "250500 2 -1 > -1250500; 1000 1 -1 > 0; 1000 1 -2 > -1000; -1000 1 2 > 0; 0 1 -1 > -1000; 7 1 0 > 7; "
-      "7 -1 1 > 7; 7 7 1 > 7; 0 6 1 > 1000000000000000000; 0 0 -9223372036854775808 > -1");
+  for (const CountField& count : bothCounts) {
+    SCOPED_TRACE(count.name);
+    count.field().expectSteps(
+        "999 0 1 > 1000; 1234567 1 -3 > 1231567; 500 0 -501 > -1; 500 1 -1 > -1500; -500 1 1 > 1500; "
+        "250500 2 -1 > -1250500; 1000 1 -1 > 0; 1000 1 -2 > -1000; -1000 1 2 > 0; 0 1 -1 > -1000; 7 1 0 > 7; "
+        "7 -1 1 > 7; 7 7 1 > 7; 0 6 1 > 1000000000000000000; 0 0 -9223372036854775808 > -1");
+  }
   DeputyField(video).expectSteps("20.833333333333332 1 -1 > -1500");  // setting a count in seconds loses the sign
   // At tag 2 the millions group of 6000000 goes from 6 to 6 - 7 = -1, giving -1000000.
   DeputyField(audio, {inTicks}).expectSteps("1 1 1 > 6001000; 1 2 -7 > -1000000");
@@ -120,11 +168,14 @@
   // 567 into 089. A typed number wider than the group carries upward (1234 at tag 0 gives
   // 1235234), a sign typed into the leading group sets the sign of the whole, and too large a
   // number is held at the 64-bit maximum.
-  counts().expectTyped(
-      "1234567 0 89 > 1234089; 1234567 0 1234 > 1235234; -1234567 1 9 > -1009567; 1234567 2 -9 > -9234567; "
-      "-1234567 2 9 > 9234567; 5 0 123456 > 123456; 1e18 6 9 > 9000000000000000000; "
-      "1234567 1 99999999999999999999 > 9223372036854775807; 1234567 0 -1 > [Number below the minimum.]; "
-      "1234567 0  > [Not a number.]; 1234567 3 1 > [Segment with tag 3 not visible]");
+  for (const CountField& count : bothCounts) {
+    SCOPED_TRACE(count.name);
+    count.field().expectTyped(
+        "1234567 0 89 > 1234089; 1234567 0 1234 > 1235234; -1234567 1 9 > -1009567; 1234567 2 -9 > -9234567; "
+        "-1234567 2 9 > 9234567; 5 0 123456 > 123456; 1e18 6 9 > 9000000000000000000; "
+        "1234567 1 99999999999999999999 > 9223372036854775807; 1234567 0 -1 > [Number below the minimum.]; "
+        "1234567 0  > [Not a number.]; 1234567 3 1 > [Segment with tag 3 not visible]");
+  }
   DeputyField(video).expectTyped("-62.5 0 8 > -1008");
   QKVideoTimecode other;
   // The audio deputy refuses a value without its protocol when a group is typed.
@@ -143,6 +194,10 @@
   base.subtractFramesOnObject(1, five.get());
   EXPECT_EQ(video.framesFromObject(five.get()), 5);
   EXPECT_EQ(audio.framesFromObject(five.get()), 0);  // it has none
+  // With audio frames it is the video deputy that finds none.
+  const Ref<Object> audioFive = audioCounterOf(5);
+  EXPECT_EQ(audio.framesFromObject(audioFive.get()), 5);
+  EXPECT_EQ(video.framesFromObject(audioFive.get()), 0);
   const char* const operations[] = {"framesInvocation", "setFramesInvocation", "addFramesInvocation",
                                     "subtractFramesInvocation"};
   // Exactly four reports, so the video and audio reads added none.
@@ -162,6 +217,10 @@
   EXPECT_EQ(video.framesFromObject(&large), kLowest);
   EXPECT_EQ(reports.lights, std::vector{light + ", line: 59, value: 0\n"});
   EXPECT_EQ(video.segmentCountInObjectValue(&large), 7);
+  // The audio deputy answers the same for as many audio frames.
+  AudioCounter largeAudio(std::uint64_t{1} << 63, false);
+  EXPECT_EQ(audio.framesFromObject(&largeAudio), kLowest);
+  EXPECT_EQ(audio.segmentCountInObjectValue(&largeAudio), 7);
   reports.clear();
   // Entering one past the 64-bit maximum comes out as the lowest value and lights the same check
   // on the entry path.
@@ -193,6 +252,7 @@
   const ReportRecorder reports;  // of counts and times out of range
   DeputyField(audio).survivesRandomInput(1234.5);
   counts().survivesRandomInput(1234567);
+  audioCounts().survivesRandomInput(1234567);
   EXPECT_TRUE(reports.assertions.empty()) << reports;
 }
 
